The drive simulator's control word handling is hard to follow. `controlWord` mixes the fault reset, the CiA 402 state transitions and the start handling in one nested chain. The rising-bit test is written out twice, and the start, fault reset and halt bits appear as bare hex masks in several methods. Please restructure it so that the command transitions can be read by themselves and each of these bits is defined once. This matters because a slip in a mask or branch here quietly changes how a master sees the drive. Behaviour must stay exactly the same.

`controlWord` does several jobs in one body. It remembers the previous word, detects a fault reset, moves the device state according to the low four bits, and then looks for a start edge. The state part is an if/else chain whose first branch handles `swFault` and whose remaining branches decode `command`, most of them with a second `if` inside. To learn where a given command leads from a given state, I have to read past the fault handling and through two levels of conditions.

The bits above the command nibble have a similar problem. The mask 0x10 is tested for an edge in `controlWord`, and the same bit is written as 0x0010 in `statusLocked` and again in `followTargetLocked`. The fault reset bit 0x80 and the bit 0x0100 that holds velocity movement are bare numbers too. The rising-edge expression, which is set now and clear before, is spelled out once for 0x80 and once for 0x10, with each mask repeated inside it.

I want the command transitions to be a pure function of the current state and the word. They depend on nothing else: no dictionary access, no mode, no position. `CommandedState` can therefore take the two values and return the next state, with early returns in place of the nested chain. When no rule applies it returns the state it was given, which is what the present chain does by leaving `state_` alone.

The natural alternative is a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. The state constants such as `swReadyToSwitchOn` are public, so a free function in the unnamed namespace, next to `Signed`, can use them. Since it does not touch `mutex_`, it also needs no `Locked` suffix, and `controlWord` still makes every change to the state while holding the lock.

A transition table is another option. I decide against it because several rules are masks rather than single commands. Disable voltage applies whenever bit 1 is clear, quick stop whenever bit 2 is clear after that, and shutdown ignores bit 3, so 0x0E counts the same as 0x06. A table would have to list those combinations or carry masks of its own, and it would be longer than five conditions in order.

The order of the conditions matters, so I keep it. Disable voltage comes first and quick stop second, and both return for every state. The quick stop expression is a nested conditional today, with two arms giving `swQuickStopActive`. It reduces to one question: whether the state is `swOperationEnabled` or `swQuickStopActive`. The last three rules test different values of the command bits, so joining each command test with its state test cannot let one command fall into another command's rule.

The fault branch needs the most care. Today a drive in fault ignores the command bits even in the word that resets it. If I cleared the fault first and then called `CommandedState`, the word 0x86 would go straight on to `swReadyToSwitchOn`. So `faultCleared` is computed before the state changes, as "in fault and the reset bit rises". The transition function runs only in an else branch that also requires the state not to be `swFault`. A fault without a reset edge then matches neither branch and stays as it is.

Take a drive in `swFault`, 0x0008, with previous word 0x0F and new word 0x8F. The present code sees the reset edge, sets the state to 0x0040, zeroes object 0x1001 and sets `faultCleared`. The new code does the same and does not look at the 0x0F part. If 0x8F arrives again, there is no edge and the state is `swSwitchOnDisabled`. Command 0x0F has no rule from there, so both versions stay at 0x0040.

The other case to preserve is 0x1F in `swSwitchedOn` with previous word 0x07. Command 0x0F moves the state from 0x0023 to 0x0027, and bit 4 rises. The start edge must still be evaluated after the transition, because one word is meant to enable the drive and start homing in mode 6. I leave that check in its place and only express the edge through `Rises`. In `statusLocked` and `followTargetLocked`, bit 4 remains a level test, since interpolation depends on the bit being 1 and not on its edge.

Nothing a master or a test observes should change, including the robot test that masks `StatusWord()` with 0x6F and expects 0x27. A useful regression test would step 0x06, 0x07 and 0x0F up to operation enabled, then check 0x0E, quick stop and re-enabling from it. It should also pin that 0x86 in fault ends at 0x0040 rather than 0x0021, and that a held reset bit does not clear a second fault.

@@ -16,6 +16,39 @@
 
 // Dictionary values are unsigned; 0xFFFFFFFF becomes -1.
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Control word bits above the four command bits. The start bit begins homing or takes a new
+// set-point when it rises, and keeps interpolation active while it is 1.
+constexpr std::uint16_t cwStart = 0x0010;
+constexpr std::uint16_t cwFaultReset = 0x0080;
+constexpr std::uint16_t cwHalt = 0x0100;
+
+bool Rises(std::uint16_t previous, std::uint16_t word, std::uint16_t bit)
+{
+    return (word & bit) != 0 && (previous & bit) == 0;
+}
+
+// Where the command bits of word lead from state, which must not be fault. A command without a
+// transition from state leaves it as it is.
+std::uint16_t CommandedState(std::uint16_t state, std::uint16_t word)
+{
+    using Drive = CANopenDriveSim;
+    const std::uint16_t command = word & 0x0F;
+    if ((command & 0x02) == 0)
+        return Drive::swSwitchOnDisabled; // disable voltage
+    if ((command & 0x04) == 0) {
+        const bool stops = state == Drive::swOperationEnabled || state == Drive::swQuickStopActive;
+        return stops ? Drive::swQuickStopActive : Drive::swSwitchOnDisabled; // quick stop
+    }
+    if ((command & 0x07) == 0x06
+        && (state == Drive::swSwitchOnDisabled || state == Drive::swSwitchedOn || state == Drive::swOperationEnabled))
+        return Drive::swReadyToSwitchOn;
+    if (command == 0x07 && (state == Drive::swReadyToSwitchOn || state == Drive::swOperationEnabled))
+        return Drive::swSwitchedOn;
+    if (command == 0x0F && (state == Drive::swSwitchedOn || state == Drive::swQuickStopActive))
+        return Drive::swOperationEnabled;
+    return state;
+}
 
 } // namespace
 
@@ -100,7 +133,7 @@
     std::uint16_t sw = state_;
     if (mode_ == 6)
         sw |= homingBits_;
-    if (mode_ == 7 && state_ == swOperationEnabled && (lastControl_ & 0x0010) != 0)
+    if (mode_ == 7 && state_ == swOperationEnabled && (lastControl_ & cwStart) != 0)
         sw |= 0x1000; // interpolation active
     return sw;
 }
@@ -179,37 +212,18 @@
     // acts once.
     const std::uint16_t previous = lastControl_;
     lastControl_ = word;
-    const bool faultResetEdge = (word & 0x80) != 0 && (previous & 0x80) == 0;
-    const std::uint16_t command = word & 0x0F;
-    bool faultCleared = false;
+    const bool faultCleared = state_ == swFault && Rises(previous, word, cwFaultReset);
     // In fault the command bits do not move the state, even in the word that resets it, so
     // enabling afterwards takes 0x06, 0x07 and 0x0F in turn.
-    if (state_ == swFault) {
-        if (faultResetEdge) {
-            faultCleared = true;
-            state_ = swSwitchOnDisabled;
-            SetObject(0x1001, 0, 0, 1, Access::ReadOnly);
-        }
-    } else if ((command & 0x02) == 0) {
-        state_ = swSwitchOnDisabled; // disable voltage
-    } else if ((command & 0x04) == 0) {
-        // quick stop
-        state_ = state_ == swOperationEnabled ? swQuickStopActive
-                 : state_ == swQuickStopActive ? swQuickStopActive
-                                               : swSwitchOnDisabled;
-    } else if ((command & 0x07) == 0x06) {
-        if (state_ == swSwitchOnDisabled || state_ == swSwitchedOn || state_ == swOperationEnabled)
-            state_ = swReadyToSwitchOn;
-    } else if (command == 0x07) {
-        if (state_ == swReadyToSwitchOn || state_ == swOperationEnabled)
-            state_ = swSwitchedOn;
-    } else if (command == 0x0F) {
-        if (state_ == swSwitchedOn || state_ == swQuickStopActive)
-            state_ = swOperationEnabled;
+    if (faultCleared) {
+        state_ = swSwitchOnDisabled;
+        SetObject(0x1001, 0, 0, 1, Access::ReadOnly);
+    } else if (state_ != swFault) {
+        state_ = CommandedState(state_, word);
     }
     // Checked after the state change, so one word can do both: 0x1F in switched on enables the
     // drive and starts homing in mode 6.
-    const bool startEdge = (word & 0x10) != 0 && (previous & 0x10) == 0;
+    const bool startEdge = Rises(previous, word, cwStart);
     if (startEdge && mode_ == 6) {
         const int method = static_cast<int>(Value(0x6098, 0).value_or(0));
         // Homing on the present position works switched on; every other method needs the power stage.
@@ -248,13 +262,13 @@
     const double periodS = static_cast<double>(Value(0x60C2, 1).value_or(20)) / 1000.0;
     switch (mode_) {
     case 7:
-        if ((lastControl_ & 0x0010) != 0)
+        if ((lastControl_ & cwStart) != 0)
             position_ = Signed(Value(0x60C1, 1).value_or(0));
         break;
     case 8: position_ = Signed(Value(0x607A, 0).value_or(0)); break;
     case 3:
     case 9:
-        if ((lastControl_ & 0x0100) == 0)
+        if ((lastControl_ & cwHalt) == 0)
             position_ += Signed(Value(0x60FF, 0).value_or(0)) * periodS;
         break;
     default: break;
